The global libcurl set-up is kept wrongly while the library is not loaded yet. Several curl_global_init calls made by then collapse into one, with the last flags, and a curl_global_cleanup in that time is ignored. One component's clean-up can therefore take the set-up away from another. A set-up that libcurl refuses at load time goes unnoticed, and curl_global_init still reports success after loading has failed.

Early set-ups and clean-ups should balance as in libcurl, with the first flags counting. A refused set-up should be reported on the console and make network support unavailable, and later set-up calls should then fail.

The libcurl wrappers here postpone loading the library until something needs it, so curl_global_init has to answer before there is a library to ask. At present it stores the flags in g_pending_init and returns CURLE_OK. When load() runs, it reads that one value, calls the real global_init if the value is not negative, and sets g_loaded. That works for exactly one set-up call made well before the first request, and it drifts away from libcurl in the other cases.

The first difference is counting. libcurl counts its global set-ups: a second curl_global_init only raises the counter, and the library is torn down when curl_global_cleanup has been called as many times. A single atomic long cannot express that. Each early call overwrites the one before it, so two components that each ask for a set-up leave only one behind.

Take two calls of curl_global_init(3) before the load, then a request, then one curl_global_cleanup from the component that finishes first. Under the present lines load() calls the real global_init once, so the first clean-up balances it and the real library is torn down while the second component still relies on it. With the calls counted, load time brings two real set-ups, the first clean-up leaves one standing, and the second clean-up ends it.

The same variable also picks the wrong flags. If the first caller passes 3 and the second passes 0, the stored value is 0 and the library is set up with 0. In libcurl itself the first call does the work and a later one only adds to the count. I therefore want to keep the flags of the first outstanding set-up and ignore those of later ones, so that postponing the call does not change its meaning.

The second difference is clean-up. curl_global_cleanup does nothing while g_loaded is false. A set-up followed by its clean-up before any request therefore still leaves a pending set-up, which load() makes later and which nobody owns. The early clean-up has to take one pending set-up back. When the count returns to zero, the next early curl_global_init is again the first one, and its flags are the ones to keep.

The third difference is failure. load() discards the CURLcode returned by the postponed global_init. The caller was told CURLE_OK long before, so this is the only moment at which a refusal can be noticed. A refused set-up should be written to the console with libcurl's own description, and curl() should then give nullptr, just as it does when the library cannot be loaded. The wrappers already have an answer for that case, for example the null handle from curl_easy_init.

I considered keeping the bound functions after a refused set-up and letting later calls try their luck. That would leave the program using a library whose requested set-up did not happen, with no sign of it except whatever error comes up next. One message and one consistent state are easier to understand. The result stays fixed for the rest of the run, which is already how the static in curl() treats a failed load.

There is a related gap after a failed load. g_loaded stays false, so curl_global_init cannot tell "not loaded yet" from "cannot be loaded". Under the present lines, curl_global_init(3) after a missing library stores 3 and returns CURLE_OK, although nothing will ever use that value. Three states are needed instead of a bool: waiting, ready and failed. In the failed state the same call returns CURLE_FAILED_INIT, the code this function already uses when curl() gives nullptr.

The count, the flags and the state have to change together, so separate atomics are no longer enough. Even now there is a window: load() can read g_pending_init, another thread can store its flags because g_loaded is still false, and load() then sets g_loaded without having seen them. The present comment expects callers to make the set-up before their threads start, but a mutex closes the window cheaply. It also keeps real set-up and clean-up calls made through these wrappers from overlapping, which matters because not every libcurl version makes them thread-safe.

The lock order needs care, because curl() initialises a function-local static and that initialisation takes the mutex. Calling curl() with the mutex held would deadlock if the loading thread still needed the mutex. In curl_global_init and curl_global_cleanup I therefore call curl() under the lock only once the state is ready. By then the loading thread has left its locked section and does not take the mutex again, so at worst the caller waits briefly for the static to be finished. The console message is written after the lock is released, because a sink can be any function.

I want to keep load() to opening the library and binding the functions, and to put the set-up in a separate step that receives its result. That step runs for a null result as well, so a missing library and a refused set-up both end in the failed state through the same place. Setting the state in each exit of load() would also work, but it would spread the rule over two branches and make it easier to forget one.

A loop that calls the real global_init once per outstanding set-up is enough to transfer the count. I prefer that to keeping a separate count of my own after the load, since libcurl then stays the only authority and later calls can go straight to it. If no set-up is outstanding, the loop does nothing and the state becomes ready, which matches the present behaviour when nobody has asked for one. A plain integer and a plain long also avoid a container whose destructor could run before a late clean-up at program exit.

For the ordinary program nothing changes: one early curl_global_init still returns CURLE_OK without loading anything, load time brings one real set-up with the same flags, and a later clean-up reaches the library. The visible differences are the first flags winning, early clean-ups counting, the new console line, and CURLE_FAILED_INIT once network support has failed. The comments on the postponed set-up and on curl() need to say the same.

A test would best use a small substitute library that exports the bound names and counts its set-up and clean-up calls, probably in a separate process per case because the load happens only once. It should pin down two early set-ups giving two real ones with the first flags, and a set-up with its clean-up giving none. It should also cover a refused set-up, where curl_easy_init returns nullptr and one message appears, and curl_global_init returning CURLE_FAILED_INIT both after that and after a missing library.

@@ -1,13 +1,14 @@
 // The libcurl functions the HTTP client and the mail delivery call, bound to libcurl only at
 // the first of these calls. libcurl and the 25 libraries it needs would otherwise be loaded
 // and relocated at every start, while the first request comes after the first page is shown.
-// The global set-up asked for before that is made when the library is loaded.
+// The global set-ups asked for before that are counted, as libcurl counts them; those not
+// cleaned up again by then are made when the library is loaded.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cstdarg>
+#include <mutex>
 
 #include "core/platform/console.h"
 
@@ -32,9 +33,17 @@
     CURLcode (*mime_encoder)(curl_mimepart*, const char*);
 };
 
-// Set-up flags asked for before the library was loaded; -1: none asked.
-std::atomic<long> g_pending_init{-1};
-std::atomic<bool> g_loaded{false};
+// Where the library stands: not loaded yet, loaded and set up, or not to be had in this run.
+enum class Library { waiting, ready, failed };
+
+// Guards the three variables below. It also keeps the library's own set-up and clean-up
+// calls from overlapping: not every libcurl makes them thread-safe.
+std::mutex g_setup_mutex;
+Library g_library = Library::waiting;
+// Set-ups asked for while waiting and not cleaned up since.
+int g_pending_inits = 0;
+// The flags of the first of them; libcurl only counts the later ones.
+long g_pending_flags = 0;
 
 template <class F>
 bool bind(void* lib, const char* name, F& fn) {
@@ -42,6 +51,7 @@
     return fn != nullptr;
 }
 
+// The library's functions, before any set-up; nullptr when it or one of them is missing.
 const Curl* load() {
     void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     auto* c = new Curl{};
@@ -63,15 +73,38 @@
         delete c;
         return nullptr;
     }
-    // Made once, here, before any transfer: the set-up is not thread-safe.
-    if (const long flags = g_pending_init.load(); flags >= 0) c->global_init(flags);
-    g_loaded = true;
     return c;
 }
 
-// The library, loaded at the first call from any thread; nullptr when it cannot be.
+// Makes the set-ups asked for so far, before any transfer, and settles how later ones are
+// answered. Gives `c` back, or nullptr when there is no library or it refuses its set-up.
+const Curl* set_up(const Curl* c) {
+    CURLcode rc = CURLE_OK;
+    {
+        const std::lock_guard<std::mutex> lock(g_setup_mutex);
+        if (!c) {
+            g_library = Library::failed;
+            return nullptr;
+        }
+        // Once for each, so that the library expects as many clean-ups as the callers make.
+        for (int i = 0; i < g_pending_inits && rc == CURLE_OK; ++i)
+            rc = c->global_init(g_pending_flags);
+        g_library = rc == CURLE_OK ? Library::ready : Library::failed;
+    }
+    if (rc != CURLE_OK) {
+        // Written after the lock is released: the console's sink can be any function.
+        stavora::console::error("Network support could not be set up: ", c->easy_strerror(rc));
+        delete c;
+        return nullptr;
+    }
+    return c;
+}
+
+// The library, loaded and set up at the first call from any thread; nullptr when either
+// fails. With g_setup_mutex held, call it only once g_library is ready: the load takes the
+// mutex itself.
 const Curl* curl() {
-    static const Curl* const loaded = load();
+    static const Curl* const loaded = set_up(load());
     return loaded;
 }
 
@@ -80,16 +113,34 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    // Kept for the load; callers make it once, before their threads start.
-    if (!g_loaded) {
-        g_pending_init = flags;
-        return CURLE_OK;
-    }
-    return curl() ? curl()->global_init(flags) : CURLE_FAILED_INIT;
+    const std::lock_guard<std::mutex> lock(g_setup_mutex);
+    switch (g_library) {
+        case Library::waiting:
+            // Kept for the load, which reports it when the library refuses.
+            if (g_pending_inits == 0) g_pending_flags = flags;
+            ++g_pending_inits;
+            return CURLE_OK;
+        case Library::ready:
+            return curl()->global_init(flags);
+        case Library::failed:
+            break;
+    }
+    return CURLE_FAILED_INIT;
 }
 
 void curl_global_cleanup() {
-    if (g_loaded) curl()->global_cleanup();
+    const std::lock_guard<std::mutex> lock(g_setup_mutex);
+    switch (g_library) {
+        case Library::waiting:
+            // Takes back one set-up that the load would otherwise make.
+            if (g_pending_inits > 0) --g_pending_inits;
+            break;
+        case Library::ready:
+            curl()->global_cleanup();
+            break;
+        case Library::failed:
+            break;
+    }
 }
 
 CURL* curl_easy_init() { return curl() ? curl()->easy_init() : nullptr; }
